When "why input" cannot decide where an input variable comes from, it lists the possible places but not what they say. The reader has to open each file to learn whether it sets the variable, takes it away or computes a value, and when it is read. The same holds for the places given for an unset variable, and for a place that contradicts the process. Below such a variable, show for each named place what it does and at what point of login, session or program start it applies, and mention doubts. Existing lines keep their wording.

The text for people is meant to answer where each variable comes from. When the answer is certain, one place next to the value is enough. When it is not, the reader gets places alone, and has to do the rest of the search by hand.

The cause lies in how an origin is turned into text. originText builds its answer for an undecided origin from placesOf, which joins the recorded places with commas, and then adds the contradicting place if one exists. Everything else that a Setting holds is dropped at that point: the value, whether the line removes the variable, whether it is sure to take effect, and its stage.

For people this is the least helpful where help matters most. An undecided origin can hold several lines that can have set the variable, and the differences between those lines are what a person needs to choose between them. An unset variable has a similar problem: originText lists its recorded places too, so a bare path stands in parentheses and nothing says that the line there takes the variable away.

I add indented lines below the variable's own line, one for each place. The alternative is to put the value and the stage into the parentheses, inside placesOf. With two or three candidates that gives a very long line with nested parentheses, and it changes a sentence that is already complete as a summary. Separate lines keep the summary as it is and can be compared at a glance. The price is that a place appears twice, which I accept because the summary still makes sense on its own.

Not every origin gets these lines. With the state Line the place that set the variable already stands beside the value, so a note would repeat both. With Manager there is no file to explain. settingLines therefore returns an empty list for these two states and goes on only for Unset and Undecided. I write this as a switch over all four states, as originText does, so that a compiler which checks switches can point out a state that is added later.

What a line does has four forms, and effectText tests them in a fixed order. A line that removes the variable comes first, because its value then says nothing. A missing value means that it is computed when the line is read, so the text says that and does not print an empty string. An empty value gets its own sentence, since "sets it to" with nothing after it looks like a mistake in the output. The last form names the value. Each form is a whole sentence with the place in it, so that a translator can order the words freely.

The place and the value go into that last sentence through a single arg call with two arguments. This matters because values come from files and may contain a percent sign followed by a digit. Two chained calls would let the second one replace something inside the text that the first one inserted.

Line number 0 needs care. A Setting uses it for a file that could not be read, so nothing is known about its content. Without a separate test such a record would probably have no value either, and the text would claim that the file computes one. settingLine checks for 0 before anything else and says that the file could not be read. It leaves out the remarks in parentheses as well, because a remark about when the line applies makes no sense for a line nobody has seen.

The stage is worth showing because a later stage can replace what an earlier one set. Someone who sees the same variable in two files can then tell that one applies at login and the other at the start of an X11 session. stageText gives each of the six stages a short phrase. I do not sort the places by stage: the lines keep the order in which the origin records them, which is also the order in the summary above, so the two are easy to match.

Two doubts become remarks after the stage. A line whose isSure is false gets "may not take effect". The contradicting place gets "the file may have changed since", because that is a likely reason why a file disagrees with a process that is already running. The contradicting line is added only for an undecided origin, since that is where originText names it; showing it below an unset variable would introduce a place that the summary never mentions.

Take an undecided variable with one recorded line, line 3 of /etc/environment, which sets fcitx at stage Login and is not sure to take effect. Assuming that placeText writes a path and a number with a colon between them, the present text in parentheses is "cannot be decided, perhaps /etc/environment:3". That text stays, and below it now stands "    /etc/environment:3 sets it to fcitx (at login, may not take effect)". If the origin also has a contradiction in line 2 of /home/user/.xprofile that sets ibus at stage Display, the present text only adds that place. The new text also has "    /home/user/.xprofile:2 sets it to ibus (at the start of an X11 session, the file may have changed since)".

Now take an unset variable whose only recorded line is line 8 of /home/user/.profile, with isRemoved set, isSure true and stage Profile. Today its line ends in "  (/home/user/.profile:8)" and the reader must guess what that means. With the change, the next line is "    /home/user/.profile:8 removes it (in a login shell)". An unset variable with no recorded lines gets nothing below it, because the loop over origin.lines has nothing to go through.

In inputText the only difference is that each variable's own line is followed by whatever settingLines returns. The new lines go into the same list as the others, so raw text from files still passes through helio::visible before it is printed. I expect that function to leave the four leading spaces alone, but this should be checked. The new English phrases are keys for the translation tables as well; until the tables have them, these lines appear in English, which is how missing entries are handled anyway. The command prints this text or a JSON object built separately, so programs that read the object notice nothing.

A test should build reports by hand and compare the lines below a variable. It should cover an undecided origin with two places and a contradiction, an unset variable with a removing line, a computed value, an empty value, and a record with line number 0. It should also pin that Line and Manager produce no extra lines, and that a value containing "%1" comes out unchanged. Those last cases are the ones that a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds the people-facing text of "why input" from an InputReport and an optional remedy. It
  * gives a verdict line, details of the process, the running input methods and the message bus, one
- * line per variable with where it was set, unread files, and the remedy. Each helper returns one
- * line or a list of lines; inputText collects them in that order, passes each through
- * helio::visible and ends each with a newline.
+ * line per variable with where it was set, below it what the places of an unset or undecided one
+ * say, unread files, and the remedy. Each helper returns one line, a part of one or a list of
+ * lines; inputText collects them in that order, passes each through helio::visible and ends each
+ * with a newline.
  */
 #include "helio/ctl/why/inputreport.h"
 
@@ -20,11 +21,32 @@
 using doctor::InputVariable;
 using doctor::Origin;
 using doctor::Setting;
+using doctor::Stage;
 
 // The report holds raw bytes; they are decoded with the local 8-bit encoding.
 QString shown(const QByteArray &text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// When a line applies. A later stage can replace what an earlier one has set.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Login:
+        return texts::tr("at login");
+    case Stage::EnvironmentD:
+        return texts::tr("through environment.d");
+    case Stage::Profile:
+        return texts::tr("in a login shell");
+    case Stage::Display:
+        return texts::tr("at the start of an X11 session");
+    case Stage::InputConfig:
+        return texts::tr("through the input method configuration");
+    case Stage::Launcher:
+        return texts::tr("when the program is started");
+    }
+    return QString();
 }
 
 QString displayText(const doctor::SessionKind &session)
@@ -42,6 +64,35 @@
     for (const Setting &line : lines)
         places.append(doctor::placeText(line));
     return places.join(QStringLiteral(", "));
+}
+
+// What a line does to its variable, as a sentence that begins with the line's place.
+QString effectText(const Setting &line)
+{
+    const QString place = doctor::placeText(line);
+    if (line.isRemoved)
+        return texts::tr("%1 removes it").arg(place);
+    if (!line.value)
+        return texts::tr("%1 gives it a value that is computed when the line is read").arg(place);
+    if (line.value->isEmpty())
+        return texts::tr("%1 sets it to an empty value").arg(place);
+    return texts::tr("%1 sets it to %2").arg(place, shown(*line.value));
+}
+
+// An indented line on one place, e.g. "    place1 sets it to VALUE (at login, remark)".
+QString settingLine(const Setting &line, const QString &remark = QString())
+{
+    const QString indent = QStringLiteral("    ");
+    // Number 0 stands for a file that could not be read: nothing is known of what it does.
+    if (line.line == 0)
+        return indent + texts::tr("%1 could not be read").arg(doctor::placeText(line));
+    QStringList remarks{stageText(line.stage)};
+    if (!line.isSure)
+        remarks.append(texts::tr("may not take effect"));
+    if (!remark.isEmpty())
+        remarks.append(remark);
+    return indent + effectText(line) + QStringLiteral(" (") +
+           remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString originText(const Origin &origin)
@@ -58,7 +109,7 @@
         break;
     }
     // An undecided origin names the possible places if any were recorded, and adds the
-    // contradicting place when one exists.
+    // contradicting place when one exists. What each of them says follows in settingLines.
     QString text = origin.lines.isEmpty()
                        ? texts::tr("where it comes from cannot be decided")
                        : texts::tr("cannot be decided, perhaps %1").arg(placesOf(origin.lines));
@@ -76,6 +127,28 @@
     const QString value = variable.value ? QStringLiteral("%1=%2").arg(name, shown(*variable.value))
                                          : texts::tr("%1 is not set").arg(name);
     return origin.isEmpty() ? value : value + QStringLiteral("  (") + origin + QLatin1Char(')');
+}
+
+// What stands below a variable's own line: what each place that is named there does.
+QStringList settingLines(const Origin &origin)
+{
+    QStringList lines;
+    switch (origin.state) {
+    case Origin::State::Line:
+    case Origin::State::Manager:
+        // The variable's own line has the value and its one source already.
+        return lines;
+    case Origin::State::Unset:
+    case Origin::State::Undecided:
+        break;
+    }
+    for (const Setting &line : origin.lines)
+        lines.append(settingLine(line));
+    // originText names a contradicting place for an undecided origin alone.
+    if (origin.state == Origin::State::Undecided && origin.contradiction)
+        lines.append(settingLine(*origin.contradiction,
+                                 texts::tr("the file may have changed since")));
+    return lines;
 }
 
 QStringList processLines(const InputReport &report)
@@ -144,8 +217,10 @@
         lines.append(frameworksLine(report));
         lines.append(busLine(report));
     }
-    for (const InputVariable &variable : report.variables)
+    for (const InputVariable &variable : report.variables) {
         lines.append(variableLine(variable));
+        lines += settingLines(variable.origin);
+    }
     for (const doctor::UnreadFile &one : report.unread)
         lines.append(texts::tr("Not read: %1, %2").arg(one.path, one.problem));
     if (remedy)
